The read tests use a symbolic link only to reach an endless device. Cover readFile on a link to a folder and a link to a regular file, including the size limit and the path named in errors, so that a regression in following links gets noticed.

The fixture NotFiles creates one symbolic link, zero, and its target is /dev/zero. That link only shows a refusal, and a reader that wrongly inspected the link itself could refuse it too, because a link is not a regular file either. The contract of openRegularFile says that symbolic links are followed, so a link to a folder should fail as a folder does, and a link to a regular file should be read normally. Neither case is pinned down today.

I add a folderLink member to NotFiles, because it belongs with the other items that are not files and are named like inputs. The comment above the struct lists its contents, so it has to mention the new link. The readable target is different: it is a regular file, so it does not belong among the fixture's members. I create it and its link inside the new test, in the fixture's temporary folder, which removes them with everything else.

The expected results follow from the documented behaviour. Reading folderLink with a limit of 100 should give the link's own path followed by ": Is a directory", not the sentence about a regular file. For a file holding "0123456789", reading through ten-link with a limit of 10 should return 10 bytes. With a limit of 9 it should fail with the link's path and ": The file is larger than 9 bytes." Under the present lines none of these three inputs is exercised, so a change in any of them would pass unnoticed.

The limit of 10 is deliberately exact. The size of a symbolic link itself is the length of its target path, which is probably well over 10 characters here, so measuring the link instead of the target would make that read fail. The error checks use the link's path because that is the path the caller passes in and can recognise. I leave hashFile out, since the aim is the behaviour of readFile, and no production code has to change.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// A folder holding a folder, a link to an endless device and a pipe that no
-// one ever writes to, each named like an input.
+// A folder holding a folder, a link to that folder, a link to an endless device
+// and a pipe that no one ever writes to, each named like an input.
 struct NotFiles {
     TempDir dir;
     std::filesystem::path folder = dir / "folder.png";
+    std::filesystem::path folderLink = dir / "folder-link.png";
     std::filesystem::path zero = dir / "zero.png";
     std::filesystem::path pipe = dir / "pipe.png";
 
     NotFiles() {
         std::filesystem::create_directory(folder);
+        std::filesystem::create_directory_symlink(folder, folderLink);
         std::filesystem::create_symlink("/dev/zero", zero);
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     }
@@ -49,6 +51,20 @@
     EXPECT_EQ(messageOf([&] { hashFile(hash, items.pipe); }), items.pipe.string() + notAFile);
 }
 
+TEST(ReadFile, TreatsALinkAsItsTargetButNamesTheLinkInErrors) {
+    const NotFiles items;
+    EXPECT_EQ(messageOf([&] { readFile(items.folderLink, 100); }),
+              items.folderLink.string() + ": Is a directory");
+
+    // The limit applies to the target's size, not to the link's own.
+    const std::filesystem::path link = items.dir / "ten-link";
+    writeText(items.dir / "ten", "0123456789");
+    std::filesystem::create_symlink(items.dir / "ten", link);
+    EXPECT_EQ(readFile(link, 10).size(), 10u);
+    EXPECT_EQ(messageOf([&] { readFile(link, 9); }),
+              link.string() + ": The file is larger than 9 bytes.");
+}
+
 TEST(ReadFile, ReadsAtMostItsLimitEvenWhenTheSizeIsNotKnownAhead) {
     TempDir dir;
     writeText(dir / "ten", "0123456789");
